One damaged magnitude can change the phase decisions for a whole frame. If `process()` gets a NaN in a single bin, the frame maximum may forget louder bins or become NaN itself, depending on where that bin sits. An infinite magnitude pushes the threshold to infinity for that frame and the next. A NaN or infinite bin should count as weak and have no influence on the threshold, either in its own frame or through the remembered magnitudes. As this is the reference model, frames with only finite magnitudes must give exactly the same results as today.

The reference magnitude comes from four running maxima, updated as `simd::max(maxA, load)`. `simd::max` returns its second operand when either operand is NaN, so a NaN in the loaded group replaces whatever that lane had accumulated. On the next group the NaN is the first operand, so the comparison fails again and the lane takes the new value. The lane then holds the maximum of the later groups only, and the louder bins before the NaN are forgotten.

If the NaN sits in the last full group, no later value replaces it. It can reach `max4`, and `std::max` keeps its first argument when the comparison is false, so a NaN in lane 0 survives to `maxMagnitude` and then to `threshold`. In other lanes `std::max` may drop it, possibly along with a valid neighbour. In the scalar tail a NaN is ignored. The result therefore depends on the position of the damaged bin, which is not something a reference model should do.

Take 65 bins, a `magnitudeTolerance` of 1e-4, a `lastMaxMagnitude` of 0, magnitude 1 at bin 2 and 0.00005 in the other bins. Without damage the maximum is 1, the threshold is 0.0001 and the quiet bins are weak. With a NaN at bin 18, which shares lane 2 of `maxA` with bin 2, the present code ends with a maximum of 0.00005 and a threshold of 5e-9, so almost all the quiet bins become strong. With the NaN at bin 60 instead, the threshold is NaN and every bin is weak. Once the damaged bin reads as 0, both cases give a maximum of 1 and a threshold of 0.0001.

Infinity does its damage in a different way. It wins the maximum wherever it sits, so the threshold is infinite and no bin can be above it, not even the infinite one. It is also stored in `lastMaxMagnitude`, which makes the next frame's reference infinite, so a perfectly good frame loses all its strong bins too. Handling NaN alone would leave this case as it is, and the cause is the same: a value that is not a usable magnitude takes part in a decision about the others.

Swapping the operands of `simd::max` would be enough to ignore NaN in the running maxima, but it does nothing for infinity. I prefer to read a magnitude as 0 unless it compares below infinity. That one comparison rejects both NaN and positive infinity, and the same template can serve `float_x4` and `float` through the existing `simd::select` overloads, so a bin's treatment does not depend on whether it falls in a group of four or in the tail.

The same reading has to apply wherever `process()` takes in magnitudes. If only the maximum were cleaned, an infinite bin would now exceed a finite threshold and become strong, so the weak/strong split needs the cleaned value in both its vector and scalar loops. The copy into `lastMagnitude` needs it as well, otherwise an infinite bin would rank as a strong entry of the previous frame one call later. Storing 0 makes it an ordinary weak entry. The comment that explains "not above" through NaN also has to change, because `m` can no longer be NaN there.

Finite magnitudes pass through the selection with their bits unchanged, so the maximum, the split and the stored values stay the same for them. This matters because the faster implementations are meant to match this model bit for bit. For damaged frames, the production code probably computes its maximum in a similar way, so whether it agrees on NaN and infinity still has to be checked before a comparison test feeds it such frames.

A test should place a NaN, and separately an infinity, at a bin in an early group, in the last full group and in the scalar tail, and expect `getLastMaxMagnitude()` to equal the largest finite magnitude each time. It should also compare the synthesis phases with those of the same frame holding 0 in that bin, then run a finite frame afterwards and compare again, which covers the remembered maximum and magnitudes. The phases should be finite in these tests, because the change concerns magnitudes only.

@@ -41,6 +41,14 @@
 inline float_x4 wrapIndex(float_x4 x, float_x4 n) noexcept
 {
     return x - simd::select(x >= n, n, float_x4(0.f));
+}
+
+// A magnitude as the decisions read it: NaN and infinity count as 0, so that a
+// damaged bin is weak and has no say in the threshold or in the next frame's
+// order. Finite magnitudes pass unchanged, bit for bit.
+template <typename V> inline V finiteOrZero(V magnitude) noexcept
+{
+    return simd::select(magnitude < V(INFINITY), magnitude, V(0.f));
 }
 
 constexpr int kBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
@@ -102,21 +110,23 @@
     hopS = hopS_;
     rho = float(hopS) / float(hopA);
 
-    // Reference magnitude: the larger of this and the previous frame's maximum.
+    // Reference magnitude: the larger of this and the previous frame's maximum,
+    // over the finite magnitudes only (a NaN would make a running maximum
+    // forget the bins before it, an infinity would make every bin weak).
     // Four running maxima hide the latency of the max instruction.
     float_x4 maxA(0.f), maxB(0.f), maxC(0.f), maxD(0.f);
     int k = 0;
     for (; k + 16 <= B; k += 16)
     {
-        maxA = simd::max(maxA, float_x4::load(magnitude + k));
-        maxB = simd::max(maxB, float_x4::load(magnitude + k + 4));
-        maxC = simd::max(maxC, float_x4::load(magnitude + k + 8));
-        maxD = simd::max(maxD, float_x4::load(magnitude + k + 12));
+        maxA = simd::max(maxA, finiteOrZero(float_x4::load(magnitude + k)));
+        maxB = simd::max(maxB, finiteOrZero(float_x4::load(magnitude + k + 4)));
+        maxC = simd::max(maxC, finiteOrZero(float_x4::load(magnitude + k + 8)));
+        maxD = simd::max(maxD, finiteOrZero(float_x4::load(magnitude + k + 12)));
     }
     const float_x4 max4 = simd::max(simd::max(maxA, maxB), simd::max(maxC, maxD));
     float maxMagnitude = std::max(std::max(max4[0], max4[1]), std::max(max4[2], max4[3]));
     for (; k < B; ++k)
-        maxMagnitude = std::max(maxMagnitude, magnitude[k]);
+        maxMagnitude = std::max(maxMagnitude, finiteOrZero(magnitude[k]));
     const float referenceMax = std::max(maxMagnitude, lastMaxMagnitude);
     lastMaxMagnitude = maxMagnitude;
     const float threshold = magnitudeTolerance * referenceMax;
@@ -144,11 +154,11 @@
         const float_x4 stepA(float((4 * hopA) & mask)), stepS(float((4 * hopS) & mask));
         for (k = 0; k + 4 <= B; k += 4, khA = wrapIndex(khA + stepA, n), khS = wrapIndex(khS + stepS, n))
         {
-            const float_x4 m = float_x4::load(magnitude + k);
+            const float_x4 m = finiteOrZero(float_x4::load(magnitude + k));
             const float_x4 kf = float_x4(float(k)) + lanes;
             const float_x4 low = kf < lowBins;
-            // "Not above" rather than "at most": a NaN magnitude must count as
-            // weak, or it would stay pending for ever (it never reads as >= 0).
+            // A NaN or infinite magnitude reads as 0 here and so counts as weak;
+            // a NaN left pending would stay so for ever (it never reads as >= 0).
             const float_x4 weak = simd::select(m > tau, low, allLanes);
             const int weakLanes = laneBits(weak);
             pending += 4 - kBitCount[weakLanes];
@@ -167,14 +177,15 @@
         }
         for (; k < B; ++k)
         {
-            if (!(magnitude[k] > threshold) || k < numLowBins)
+            const float m = finiteOrZero(magnitude[k]);
+            if (!(m > threshold) || k < numLowBins)
             {
                 synthesisPhase[k] = timeIntegrated(k, phase, lastPhase, synthesisPhase);
                 current[k] = -1.f;
             }
             else
             {
-                current[k] = magnitude[k];
+                current[k] = m;
                 ++pending;
             }
         }
@@ -307,7 +318,9 @@
             }
         }
     }
-    std::copy_n(magnitude, B, lastMagnitude.data());
+    // Damaged bins are remembered as 0: weak entries of the next frame's list.
+    for (k = 0; k < B; ++k)
+        lastMagnitude[size_t(k)] = finiteOrZero(magnitude[k]);
 }
 
 void HeapPhaseReconstruction::replay(const float* phase, const float* lastPhase, float* synthesisPhase) const
